The double-click test compares one number per control before and after the mouse acts, once for a single click and once for a double-click. If the press misses the control, or the control ignores it, both changes are zero and the case passes without proving anything. A second press that alters something else also goes unnoticed. Make each case show that the press lands on its control, that one click has an effect, and that a double-click leaves the book as one click does. Also cover zooming out, and check which control takes the press through the animation.

The loop in this test runs each case twice on a fresh book, once with QTest::mouseClick and once with QTest::mouseDClick. It reads c.count(f) before and after the press, stores the difference in change, and finally expects change[true] to equal change[false]. The comparison is relative, and nothing in the loop says what either difference should be.

That leaves a blind spot. The test aims at the centre of the widget's rectangle, but Qt sends the press to whatever widget lies on top at that point. Suppose the layout moves and something covers the brush box. BrushWidth then stays as it was in both runs, change is {0, 0}, and the case passes although Picture4 has never been pressed.

The second weakness is that each case watches one number. The swatch case counts beeps only. Suppose a single click adds one beep and picks one colour, while the second press of a double-click picks another colour without a cue. The differences are 1 and 1, so the present comparison passes, although the child ends up with a different colour in hand. The canvas case has the same limit: it watches UndoSlot and would not see a change to the picture or to the selected tool.

I want three statements for each case: the press reaches the named control, one click changes something, and a double-click ends where one click ends. The first needs a way to ask the window who takes a press. QWidget::childAt answers this for visible children and skips widgets that are transparent to the mouse, so ShownBook gets pressedAt, which calls it on the form's window. The result is compared with widgetOf(control) just before the press.

For the other two statements I replace the single count with a small record, BookState. It holds the texture index and whether a texture is chosen, the zoom width, the undo slot, the brush width, the picked colour, the current tool, the modified mark, the number of beeps and the canvas image. Every number that the cases count today is among these fields, so no existing comparison is lost. Equality is defaulted, which the program's headers already do for their own small records.

An alternative is to keep the count function and expect its change to be non-zero. That does not fit the case of the texture sample not yet chosen. There, the first press probably only chooses the texture, and TextureIndex may rightly stay where it is. In the record, the same press shows up in textureChosen, so one rule serves all the cases, and none of them needs a special expected value.

Comparing absolute states instead of differences brings one new assumption, namely that both runs start alike. The old code subtracted the starting value and did not depend on this. I therefore expect start[true] to equal start[false] as well. With equal starts and equal ends, the differences are equal too, so the new checks are at least as strict as the one they replace. If the starts ever differ, that message appears first and explains the rest.

For the covered brush box, the new lines fail twice. The widget from pressedAt differs from Picture4's widget, and if the covering control changes nothing in the record, end[false] equals start[false] as well. For the imagined swatch, the beeps still agree at one more than the start, but pickedColour differs between end[true] and end[false], so the last comparison fails. When each control behaves as the test's comment says, all four checks pass.

The table has a case for the zoom-in tool but none for its counterpart, so I add the zoom-out tool. Zooming out from the initial view might have no effect, and that would clash with the rule that one click changes something. The case therefore calls Image2_Click(5) first and presses Image2[4] afterwards. By then the tool's animation is probably playing near the window's corner. If it reaches over the icon, pressedAt still names the icon as long as the animation lets the mouse through.

The canvas field is a shallow copy of Picture1.Image(). When the bucket draws on the page afterwards, Qt detaches the image being written, so the copy in start keeps the earlier pixels. Comparing two such images is cheap here, because the fixture's pages are small.

When two records differ, the failure has to be readable, and googletest would print a plain struct as raw bytes. I add a stream operator that names the fields, which is the reason for the ostream include. For the canvas it prints only the colour of the centre pixel, since that is where the bucket is pressed. A difference elsewhere in the picture still fails the comparison, but both printed lines then look the same. I accept that limit rather than dump a picture into the output.

The animation test gains from the same helper. It presses the centre of the area shared by the animation and the palette, and then checks the colour and the cue. If the animation took the press, the failure would show only a wrong colour and a missing cue. Asking pressedAt for that point first, and expecting the palette's widget, separates a blocked press from a wrong pick. The existing expectations stay in place after it.

I use EXPECT rather than ASSERT in the loop, so one broken case does not hide the cases after it, and SCOPED_TRACE puts the case's name on every failure. The expectation that one click has an effect rests on what each control is for: choosing or stepping a texture, zooming, filling, changing the brush width and picking a colour. Each of these should appear in at least one field of the record, but a run of the test still has to confirm it for all seven cases.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace binimus {
@@ -49,56 +50,92 @@
         const QWidget* widget = widgetOf(control);
         return widget->mapTo(widget->window(), widget->rect().center());
     }
+    // The widget that takes a press at a point of the window.
+    const QWidget* pressedAt(QPoint at) {
+        return widgetOf(open.form.window())->childAt(at);
+    }
     OpenBook open;
 };
 
+// What a press can change in the book, the canvas picture included.
+struct BookState {
+    int textureIndex = 0;
+    bool textureChosen = false;
+    double zoomWidth = 0;
+    int undoSlot = 0;
+    int brushWidth = 0;
+    Colour pickedColour = 0;
+    int tool = 0;
+    bool pageModified = false;
+    int beeps = 0;
+    QImage canvas;
+    bool operator==(const BookState&) const = default;
+};
+
+BookState stateOf(Form1& f) {
+    return {f.TextureIndex, f.TextureChosen, f.ZoomWidth,    f.UndoSlot,         f.BrushWidth,
+            f.PickedColour, f.CurrentTool,   f.PageModified, f.cues().beeps(), f.Picture1.Image()};
+}
+
+// Names the fields in a failure; of the canvas, the colour at its centre.
+std::ostream& operator<<(std::ostream& out, const BookState& s) {
+    const QColor centre(s.canvas.pixel(s.canvas.rect().center()));
+    return out << "texture " << s.textureIndex << (s.textureChosen ? " (chosen)" : "")
+               << ", zoom width " << s.zoomWidth << ", undo slot " << s.undoSlot << ", brush "
+               << s.brushWidth << ", colour " << s.pickedColour << ", tool " << s.tool
+               << (s.pageModified ? ", page modified" : "") << ", beeps " << s.beeps
+               << ", canvas centre " << centre.name().toStdString();
+}
+
 // A child's double-click acts as one click wherever a press does something:
 // on a picture box or an image control the second press is the double-click.
+// One click must change the book, or the comparison would prove nothing.
 TEST(DoubleClick, ActsAsOneClickOnTheTextureSampleAZoomToolTheCanvasTheBrushAndASwatch) {
     struct Case {
         const char* name;
         std::function<void(Form1&)> before;
         std::function<const Control&(Form1&)> control;
-        std::function<double(Form1&)> count;
     };
     const auto nothing = [](Form1&) {};
     const Case cases[] = {
         {"the texture sample, not yet chosen", nothing,
-         [](Form1& f) -> const Control& { return f.Picture7; },
-         [](Form1& f) { return f.TextureIndex; }},
+         [](Form1& f) -> const Control& { return f.Picture7; }},
         {"the texture sample, chosen",
          [](Form1& f) {
              f.Picture7_MouseDown({1, 0, 10, 10});
          },
-         [](Form1& f) -> const Control& { return f.Picture7; },
-         [](Form1& f) { return f.TextureIndex; }},
-        {"the zoom-in tool", nothing, [](Form1& f) -> const Control& { return *f.Image2[5]; },
-         [](Form1& f) { return f.ZoomWidth; }},
+         [](Form1& f) -> const Control& { return f.Picture7; }},
+        {"the zoom-in tool", nothing, [](Form1& f) -> const Control& { return *f.Image2[5]; }},
+        {"the zoom-out tool, once zoomed in", [](Form1& f) { f.Image2_Click(5); },
+         [](Form1& f) -> const Control& { return *f.Image2[4]; }},
         {"the canvas with the bucket", nothing,
-         [](Form1& f) -> const Control& { return f.Picture1; },
-         [](Form1& f) { return f.UndoSlot; }},
+         [](Form1& f) -> const Control& { return f.Picture1; }},
         {"the brush box", [](Form1& f) { f.Picture4.setVisible(true); },
-         [](Form1& f) -> const Control& { return f.Picture4; },
-         [](Form1& f) { return f.BrushWidth; }},
-        {"a swatch", nothing, [](Form1& f) -> const Control& { return *f.Picture2[3]; },
-         [](Form1& f) { return f.cues().beeps(); }},
+         [](Form1& f) -> const Control& { return f.Picture4; }},
+        {"a swatch", nothing, [](Form1& f) -> const Control& { return *f.Picture2[3]; }},
     };
     for (const Case& c : cases) {
-        double change[2] = {};
+        SCOPED_TRACE(c.name);
+        BookState start[2];
+        BookState end[2];
         for (const bool twice : {false, true}) {
             ClickBook fixture;
             ShownBook shown(fixture.book);
             Form1& f = shown.open.form;
             c.before(f);
-            const double before = c.count(f);
-            const QPoint at = shown.centreOf(c.control(f));
+            start[twice] = stateOf(f);
+            const Control& control = c.control(f);
+            const QPoint at = shown.centreOf(control);
+            EXPECT_EQ(shown.pressedAt(at), widgetOf(control)) << "the press lands on the control";
             if (twice)
                 QTest::mouseDClick(shown.window(), Qt::LeftButton, {}, at);
             else
                 QTest::mouseClick(shown.window(), Qt::LeftButton, {}, at);
-            change[twice] = c.count(f) - before;
+            end[twice] = stateOf(f);
         }
-        EXPECT_EQ(change[true], change[false]) << c.name;
+        EXPECT_EQ(start[true], start[false]) << "both runs start alike";
+        EXPECT_NE(end[false], start[false]) << "one click does something";
+        EXPECT_EQ(end[true], end[false]) << "a double-click does what one click does";
     }
 }
 
@@ -118,6 +155,7 @@
     const QRect overPalette(palette->mapTo(palette->window(), QPoint(0, 0)), palette->size());
     const QRect both = overAnimation.intersected(overPalette);
     ASSERT_FALSE(both.isEmpty()) << "the animation covers part of the palette";
+    EXPECT_EQ(shown.pressedAt(both.center()), palette) << "the palette takes the press";
 
     const int cues = f.cues().beeps();
     QTest::mouseClick(shown.window(), Qt::LeftButton, {}, both.center());
